A step handed over with RunOnFrontThread runs only when no posted task is waiting. If tasks keep arriving, or one posts itself again, the step's turn never comes and the calling link thread stays blocked. Steps and posted tasks should run in the order they were handed over, so a step also goes ahead of tasks posted after it, and later posts cannot hold up a waiting link thread.

ServeUntil takes its work from two queues with a fixed priority. After the wait it looks at posted_ first, runs one task from it and continues with the next round. It reaches jobs_ only in a round where posted_ is empty. RunOnFrontThread blocks until job.finished is set, and that happens only after the step has run. So the wait of a link thread has no bound that depends on what was queued before it: every task posted later is served ahead of it.

Take a posted task P that posts itself again, and a step S that is queued while P waits. At present the order is P, P, P and so on, because posted_ holds P again each time it is checked, and S does not run as long as this goes on. A milder case is S queued first and then tasks A and B posted: the present order is A, B, S. If S shares one queue with the tasks, the first case becomes P, S, P and the second becomes S, A, B. A task posted before a step still runs before it, as it does today.

Alternating between the two queues would also end the starvation, but it breaks an order that link threads may rely on. With A and B posted before S, strict alternation gives A, S, B. Counting how many tasks were ahead when a job is first noticed avoids that, but the count would be local to one ServeUntil call and could go stale if a task itself calls ServeUntil. A single queue needs no such bookkeeping, since the position in posted_ is the arrival order under mutex_.

So RunOnFrontThread puts a small closure into posted_ that runs the step, then takes mutex_, sets finished and notifies. The reference to the stack Job is safe because the caller cannot return before finished is set, and the closure does not touch the Job after releasing the lock. The closure can take mutex_ because ServeUntil unlocks before it calls a task. The job branch in ServeUntil then has no purpose, and the ready predicate needs only posted_ and wakes_. The jobs_ member stays declared but idle; it can leave the header separately. The opening comment describes the old priority, so it has to change too.

A test should have a posted task that posts itself again until a flag is set, with a second thread calling RunOnFrontThread with a step that sets the flag. ServeUntil should get a deadline, so that a regression fails instead of hanging. A second test should post a task and then hand over a step from the same thread, and expect the task first. The reverse order is harder to pin down, because a blocked caller gives no signal that its step is already queued.

@@ -2,8 +2,8 @@
  * The front's thread does work only inside ServeUntil. RunOnFrontThread queues a stack Job and
  * blocks until it is finished, Post queues a task without waiting, and Wake only counts. Each
  * round of ServeUntil runs the periodic tasks that are due and checks done. It then waits for
- * work, a wake, the next due time or the deadline, and runs one posted task first, or else one
- * job.
+ * work, a wake, the next due time or the deadline, and runs one step or posted task, in the order
+ * they were handed over.
  */
 #include "loop_dispatcher.h"
 
@@ -16,7 +16,15 @@
     // finished is set.
     Job job{&step};
     std::unique_lock lock(mutex_);
-    jobs_.push_back(&job);
+    // In one queue with the posted tasks, so that the step runs after what was posted before it
+    // and ahead of what is posted later.
+    posted_.push_back([this, &job] {
+        (*job.step)();
+        // Set under the lock and notified so that the blocked caller's predicate below sees it.
+        std::lock_guard guard(mutex_);
+        job.finished = true;
+        changed_.notify_all();
+    });
     changed_.notify_all();
     changed_.wait(lock, [&job] { return job.finished; });
 }
@@ -87,7 +95,7 @@
         if (deadline && Clock::now() >= *deadline)
             return false;
         lock.lock();
-        const auto ready = [&] { return !jobs_.empty() || !posted_.empty() || wakes_ != seen; };
+        const auto ready = [&] { return !posted_.empty() || wakes_ != seen; };
         std::optional<Clock::time_point> until = deadline;
         if (taskDue)
             until = until ? std::min(*until, *taskDue) : *taskDue;
@@ -101,18 +109,6 @@
             lock.unlock();
             task();
             lock.lock();
-            continue;
         }
-        if (jobs_.empty())
-            continue;
-        Job* job = jobs_.front();
-        jobs_.pop_front();
-        lock.unlock();
-        (*job->step)();
-        lock.lock();
-        // Set under the lock and notified so that the blocked RunOnFrontThread caller's predicate
-        // sees it.
-        job->finished = true;
-        changed_.notify_all();
     }
 }
